When a saved page has several kinds of broken links, the check names one kind and keeps quiet about the others. Someone who fixes links into the staging folder then learns about absolute links, and after those about missing files, one attempt at a time. The message should cover the three kinds of link problem together, in today's order. A link that the page repeats should be named once under its kind; today repeats are dropped for missing files only. A page with a single kind of problem keeps its present wording, apart from such repeats.

CheckPage sorts the bad urls of a page into three lists: intoStaging, absolute and missing. The loop goes through page.urls to the end, so by the time the message is built, everything that is wrong with the links is already known. Then three `if` statements test the lists in turn, and the first one that is not empty returns its message. Whatever the later lists hold is thrown away. The need comes from that last step, not from the classification, which already does its job.

The cost falls on whoever reads the message. The three kinds are independent: curing a link into the staging folder does nothing for a picture that was never written. A page with all three problems therefore needs three rounds of saving and checking before its last fault is even mentioned. I know that the staged save assigns the result of CheckPage to its `problem`, so this text is probably all that a failed save has to say about the page.

Take a page a.htm with the final folder /out and the staging folder /out/stage. Its urls are /out/stage/b.png, /out/c.png and d.png, and d.png exists in neither folder. The present lines fill all three lists with one url each, yet they return "the page a.htm refers into the folder it was written in: /out/stage/b.png". Neither c.png nor d.png appears anywhere in the result.

With the new lines the same page gives that sentence followed by "; it also refers to files of its own folder by absolute links: /out/c.png; it also refers to files that were not written: d.png". The message still begins exactly as it does today. A caller or test that looks for the start of the text, or for the staging part within it, therefore still finds it. Only a comparison of the whole text for a page with mixed faults would notice the difference.

There is a smaller unevenness in the same lines. Only `missing` goes through removeDuplicates, while the other two lists are joined as they were filled. If page.urls holds /out/c.png twice and nothing else is wrong, the present message ends in "/out/c.png, /out/c.png"; the new one ends in a single "/out/c.png". Once three lists share one message, such repeats would make it harder to read, so I want the same treatment for all of them.

I put the three lists into a small struct, BrokenLinks, and let a file-local function, DescribeLinks, turn it into the message. A helper, AddFault, handles one kind: it does nothing for an empty list, and otherwise drops repeats and appends the fault with its urls. This way the rule for duplicates and the ", " separator stand in one place, and the order of the kinds can be read from three consecutive calls. Everything stays in an unnamed namespace, because no other file needs it.

The alternative that the code itself suggests is to keep the three `if` statements and append to a string instead of returning. That needs a decision at each one about whether a clause came before it, and it repeats the joining three times. Returning a list of problems would be cleaner for a program to consume, but the declared result is a std::optional<QString>. The header and the callers would then have to change for what is only a fuller message.

I leave the earlier checks as they are. The comment at the top of the file gives the order: empty bytes, then bytes invalid in the declared encoding, then links. An empty page has no links to describe. For a page with invalid bytes, the urls read from it may themselves be garbled, so adding link complaints to that message could send the reader after names that do not exist. That comment also says that the first problem is returned, which stops being true for links, so I reword it.

The classification of each url also stays the same. Staging is still tested before the final folder, so /out/stage/b.png counts as a staging link even though it lies inside /out as well. Each url that is found bad goes into exactly one list. An absolute url of a file in the final folder is reported as absolute without a look at whether the file exists, exactly as now. The branches only write to the members of the struct instead of to separate variables.

Duplicates are compared by the text that is reported. For a missing file directly beside the page that text is its file name, so two spellings that lead to the same name collapse into one, as they do today. For the other kinds it is the url as the page gives it, so two different spellings of one absolute path both remain. I think that is right, since each spelling has to be found and corrected in the markup. removeDuplicates keeps the first occurrence, so the page's order survives.

The text is assembled with the form of arg that takes several strings at once, as the present messages are. This matters because urls often contain percent escapes such as %20, and a chained call could mistake one for a placeholder. In AddFault the fault and the joined urls are inserted together, and in DescribeLinks the page name and the joined faults are too. When no list holds anything, DescribeLinks returns std::nullopt, so a sound page still yields nothing.

A test should pin down the page with all three kinds and compare the whole message, which fixes both the order and the joining words. A second case should combine just an absolute link and a missing file, to show that an empty first kind leaves no stray separator. A third should repeat one absolute url and expect it once. Pages with a single fault deserve an exact comparison as well, because their wording is what existing callers already get.

@@ -1,8 +1,9 @@
 /*
  * Judges a page the word processor wrote into a staging folder as a browser will see it once moved
  * to its final folder. CheckSavedPage reads the file and hands its bytes and parsed page to
- * CheckPage, which returns the first problem as a message or nothing. The checks run in order:
- * empty bytes, bytes invalid in the declared encoding, then links. LostWords is separate and
+ * CheckPage, which returns what is wrong as one message, or nothing. Empty bytes, then bytes
+ * invalid in the declared encoding, end the check with a message of their own. The links come
+ * last, and their message holds each kind of broken link found. LostWords is separate and
  * compares the shown word count against the document's own counts.
  */
 #include "convert/pages/SavedPageCheck.h"
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 namespace docuflume {
+
+namespace {
+
+// The urls of a page that will not do in its final folder, by what is wrong with them.
+struct BrokenLinks
+{
+    QStringList intoStaging; // lead into the folder the page was written in
+    QStringList absolute;    // name a file of the final folder absolutely
+    QStringList missing;     // name, relatively, a file that is not there
+};
+
+// Adds `fault` and the urls that have it to `faults`, each url once and in the page's order;
+// adds nothing when no url has it.
+void AddFault(QStringList& faults, const QString& fault, QStringList urls)
+{
+    if (urls.isEmpty())
+        return;
+    urls.removeDuplicates();
+    faults << QStringLiteral("%1: %2").arg(fault, urls.join(QStringLiteral(", ")));
+}
+
+// The message on a page's broken links, or nothing when it has none. Every kind found is told at
+// once: staging links, then absolute ones, then missing files.
+std::optional<QString> DescribeLinks(const BrokenLinks& links, const QString& pageName)
+{
+    QStringList faults;
+    AddFault(faults, QStringLiteral("refers into the folder it was written in"),
+             links.intoStaging);
+    AddFault(faults, QStringLiteral("refers to files of its own folder by absolute links"),
+             links.absolute);
+    AddFault(faults, QStringLiteral("refers to files that were not written"), links.missing);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the page %1 %2")
+        .arg(pageName, faults.join(QStringLiteral("; it also ")));
+}
+
+} // namespace
 
 std::optional<qsizetype> LostWords(const DocumentWords& words, qsizetype shown)
 {
@@ -66,7 +105,7 @@
 
     const QString staging = QDir::cleanPath(QDir(folder).absolutePath());
     const QString folderPath = QDir::cleanPath(QDir(finalFolder).absolutePath());
-    QStringList intoStaging, absolute, missing;
+    BrokenLinks broken;
     for (const QString& url : page.urls) {
         // Resolved against the page's final path, so relative urls point where the browser will
         // look after the move.
@@ -77,35 +116,22 @@
         // Tested before the final folder, so a url into a staging folder that lies inside it is
         // reported as staging.
         if (IsWithin(found->path, staging)) {
-            intoStaging << url;
+            broken.intoStaging << url;
         } else if (IsWithin(found->path, folderPath)) {
             // A file directly beside the page may still sit in staging awaiting the move, so both
             // places are looked in; only its name is reported.
             const bool beside = target.absolutePath() == folderPath;
             if (found->absolute)
-                absolute << url;
+                broken.absolute << url;
             else if (beside ? !QFile::exists(QDir(staging).filePath(target.fileName())) &&
                                   !target.exists()
                             : !target.exists())
-                missing << (beside ? target.fileName() : url);
+                broken.missing << (beside ? target.fileName() : url);
         } else if (!found->absolute && !target.exists()) {
-            missing << url;
+            broken.missing << url;
         }
     }
-    missing.removeDuplicates();
-    const QString separator = QStringLiteral(", ");
-    // Only the first non-empty kind is reported: staging links, then absolute ones, then missing
-    // files.
-    if (!intoStaging.isEmpty())
-        return QStringLiteral("the page %1 refers into the folder it was written in: %2")
-            .arg(pageName, intoStaging.join(separator));
-    if (!absolute.isEmpty())
-        return QStringLiteral("the page %1 refers to files of its own folder by absolute links: %2")
-            .arg(pageName, absolute.join(separator));
-    if (!missing.isEmpty())
-        return QStringLiteral("the page %1 refers to files that were not written: %2")
-            .arg(pageName, missing.join(separator));
-    return std::nullopt;
+    return DescribeLinks(broken, pageName);
 }
 
 } // namespace docuflume
